The animation setters on `TweenHandle` and the functions that start animations repeat the same steps by hand. Each setter does its own lookup and its own check for an animation that has ended. `Tween::Value` fills in and registers an animation separately from the object animations. A new setter or animation kind therefore has to copy these steps, and a slip could dereference a missing animation or leave a field unset. Please restructure this so that lookup, common setup and registration are each written once. Callers must notice no difference in signatures, values, chaining or the treatment of finished animations.

The code has two jobs: registering animations with the runner, and adjusting them afterwards through a handle. Both work today, but the steps they depend on are written out wherever they are needed. All five setters contain `if (auto* a = runner().Find(id_))` followed by one assignment, or two in `SetLoopPingPong`. Object animations go through `Start`, while `Tween::Value` declares its own `TweenRunner::Animation`, fills in the property, target value and duration again, and makes its own `runner().Add` call.

The lookup matters most, because it carries a rule. A handle holds only an id, and the animation behind it may have finished or been cancelled, in which case `Find` gives null and the setter must do nothing. At present that rule is kept by five separate `if` statements. A sixth setter written without the check would work in the usual chained call and fail only when somebody adjusts a handle late, which is easy to miss in review.

I want one helper, `Adjust`, that takes the id and a callable, looks the animation up, and calls the callable with a reference only if the animation still exists. Each setter then states just the field it changes and returns `*this` as before. Passing a reference rather than a pointer also means that the body of a setter has no null case to think about. The reference must not be kept after the call, since the runner's storage can move, so I put that in the comment on the helper.

An alternative is a helper that returns the pointer from `Find`, but then every setter still needs its own check, and the check is the part worth sharing. Another is to collect the settings in the handle and register the animation later. That would change what a handle is and when an animation begins to exist, and callers rely on the start call registering at once. I make `Adjust` a template rather than have it take a `std::function`, because the callable is used immediately and never stored, so type erasure would gain nothing.

For starting, I split out the part that object and value animations share. `Describe` fills in the property, the target value and the duration, and `Register` hands the finished animation to the runner and wraps the new id in a handle. `Start` adds the target object to that description, and `Tween::Value` adds the start value, the update callback and `started = true`. The differences between the two kinds are then the only things left in each function. I do not fold `Value` into `Start`, because that would need a null object and several parameters that object animations never use.

`MoveLocalX` and `MoveLocalY` both widen a single float to a `glm::vec3`, and the comment explaining why stands only in the first. I give that conversion its own small function, `StartAxis`, and move the comment there, so that it covers both axes. `Start` can also take a `GameObject&` instead of a pointer, since all four callers pass the address of a reference. The pointer is then formed in one place, where `ObjectRef` needs it.

Two examples show that the stored data stays the same. `MoveLocalX(panel, 400.0f, 1.0f)` now stores property `LocalX`, a `to` of (400, 400, 400) and a duration of 1, with the panel as target. Through `StartAxis`, `Start` and `Describe` it stores the same four values. `Value(0.0f, 1.0f, 0.125f, update)` gives a `from` of (0, 0, 0), a `to` of (1, 1, 1), a duration of 0.125 and `started` set to true, both before and after. The order in which the fields are assigned changes, but the runner receives the animation only once it is complete, so that order cannot be observed.

The setters need the same care. `SetLoopPingPong(3)` must still set `pingPong` and store 6 legs, and a count of -1 must still store -1 for an endless run, so the expression `count < 0 ? -1 : count * 2` moves over as it stands. In `SetOnComplete` the callable captures `done` by reference and moves from it only when the animation is found. If the animation has gone, `done` is simply destroyed when the setter returns, without being called, which is what happens today. Capturing by reference is safe in all five, because `Adjust` finishes before the parameters go out of scope.

The header needs no change: the helpers live in the unnamed namespace and the public signatures stay. Screens in the game chain calls such as `SetDelay(0.75f).SetLoopPingPong(-1)` directly after a start, and these still compile and act on the animation just registered. The code already uses `std::move` without including `<utility>` itself, and the restructuring uses it in more functions, so I include that header directly.

Since nothing should change for callers, tests should pin the existing behaviour. Useful checks are that a setter on a cancelled handle leaves `runningCount()` at zero and never calls the callback it was given, that a single-axis move leaves the other two components alone, and that a finite ping-pong ends at its start value. A value animation with a delay is also worth covering, because it sets `started` itself rather than leaving the start value to be read from an object.

@@ -5,6 +5,8 @@
  * after the call that starts it.
  */
 #include "engine/ui/Tween.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiRuntime.h"
@@ -14,76 +16,93 @@
 
 TweenRunner& runner() { return UiRuntime::Ensure().tweens(); }
 
-// Leaves the start value unset; the runner reads it from the object on the first step after any
-// delay.
-TweenHandle Start(GameObject* object, TweenRunner::Property property, const glm::vec3& to, float seconds) {
+// Fills in what object and value animations have in common.
+TweenRunner::Animation Describe(TweenRunner::Property property, const glm::vec3& to, float seconds) {
     TweenRunner::Animation a;
-    a.target = ObjectRef(object);
     a.property = property;
     a.to = to;
     a.duration = seconds;
-    return TweenHandle(runner().Add(std::move(a)));
+    return a;
+}
+
+TweenHandle Register(TweenRunner::Animation animation) {
+    return TweenHandle(runner().Add(std::move(animation)));
+}
+
+// Leaves the start value unset; the runner reads it from the object on the first step after any
+// delay.
+TweenHandle Start(GameObject& object, TweenRunner::Property property, const glm::vec3& to, float seconds) {
+    TweenRunner::Animation a = Describe(property, to, seconds);
+    a.target = ObjectRef(&object);
+    return Register(std::move(a));
+}
+
+TweenHandle StartAxis(GameObject& object, TweenRunner::Property property, float to, float seconds) {
+    // The number fills all three components; the runner uses only x for a single axis.
+    return Start(object, property, glm::vec3(to), seconds);
+}
+
+// Calls change with the animation, or does nothing when it has ended or was cancelled. The
+// reference is good only during the call, because the runner's storage can move.
+template <class Change> void Adjust(int id, Change&& change) {
+    if (auto* a = runner().Find(id)) change(*a);
 }
 
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* a = runner().Find(id_)) a->ease = ease;
+    Adjust(id_, [&](TweenRunner::Animation& a) { a.ease = ease; });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* a = runner().Find(id_)) a->delay = seconds;
+    Adjust(id_, [&](TweenRunner::Animation& a) { a.delay = seconds; });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong(int count) {
-    if (auto* a = runner().Find(id_)) {
-        a->pingPong = true;
+    Adjust(id_, [&](TweenRunner::Animation& a) {
+        a.pingPong = true;
         // One loop is two legs, so a count of 3 gives 6 legs and ends back at the start value.
-        a->pingPongLegs = count < 0 ? -1 : count * 2;
-    }
+        a.pingPongLegs = count < 0 ? -1 : count * 2;
+    });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> done) {
     // Replaces an earlier callback. Cancelling drops the callback without calling it.
-    if (auto* a = runner().Find(id_)) a->onComplete = std::move(done);
+    Adjust(id_, [&](TweenRunner::Animation& a) { a.onComplete = std::move(done); });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    if (auto* a = runner().Find(id_)) a->ignoreTimeScale = ignore;
+    Adjust(id_, [&](TweenRunner::Animation& a) { a.ignoreTimeScale = ignore; });
     return *this;
 }
 
 TweenHandle Tween::MoveLocalX(GameObject& object, float to, float seconds) {
-    // The number fills all three components; the runner uses only x for a single axis.
-    return Start(&object, TweenRunner::Property::LocalX, glm::vec3(to), seconds);
+    return StartAxis(object, TweenRunner::Property::LocalX, to, seconds);
 }
 
 TweenHandle Tween::MoveLocalY(GameObject& object, float to, float seconds) {
-    return Start(&object, TweenRunner::Property::LocalY, glm::vec3(to), seconds);
+    return StartAxis(object, TweenRunner::Property::LocalY, to, seconds);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& object, const glm::vec3& to, float seconds) {
-    return Start(&object, TweenRunner::Property::LocalPosition, to, seconds);
+    return Start(object, TweenRunner::Property::LocalPosition, to, seconds);
 }
 
 TweenHandle Tween::Scale(GameObject& object, const glm::vec3& to, float seconds) {
-    return Start(&object, TweenRunner::Property::Scale, to, seconds);
+    return Start(object, TweenRunner::Property::Scale, to, seconds);
 }
 
 // Has no target object, so keep the handle's id to stop this one alone.
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> update) {
-    TweenRunner::Animation a;
-    a.property = TweenRunner::Property::Value;
+    TweenRunner::Animation a = Describe(TweenRunner::Property::Value, glm::vec3(to), seconds);
     a.from = glm::vec3(from);
-    a.to = glm::vec3(to);
-    a.duration = seconds;
     a.onValue = std::move(update);
     a.started = true;  // nothing to read: the start value is given
-    return TweenHandle(runner().Add(std::move(a)));
+    return Register(std::move(a));
 }
 
 void Tween::Cancel(GameObject& object) { runner().CancelObject(object); }
